The card log benchmark converts the reader and card texts of each swipe while its clock is running, so the reported times include work that has nothing to do with the card log. The timed loop should do nothing but deliver swipes and, in the contrast run, turn the event loop. The swipes themselves must stay the same. Reported times may come out slightly lower than before.

The loop in Run starts its clock with timer.start() and then calls emitter.Swipe(MakeSwipe(i)) for each swipe. MakeSwipe calls QString::fromLatin1 twice, once for the reader GUID and once for the card number, and each call allocates a new string. Those strings are freed again inside the same loop, unless the receiving side keeps a share of them. All of that happens on the clock, although a real host would not be charging the card log for preparing test input. The tables kReaders and kCards hold five texts each, so the same ten conversions are repeated over and over.

I want the whole input ready before the clock starts. MakeSwipes converts the ten texts once, fills a vector with the swipes of the run and returns it, and Run calls it just before timer.start(). The loop then only walks the vector. Because QString is implicitly shared, the swipes refer to the same ten text buffers instead of owning two buffers each. CSimSwipeEmitter::Swipe takes a const reference, so passing an element of the vector works just as passing the temporary does.

A smaller alternative is to keep MakeSwipe and have it read from static QString tables. That removes the allocations, but it leaves the filling of the struct on the clock, and the first call would still pay for setting up the tables inside the measured time. Building the vector up front avoids both. The price is memory that grows with the number of swipes: one SimSwipe per swipe, which is two string handles and a few numbers. That is modest for a benchmark, and the card log and the journal probably hold more than that for the same run.

The generated data must not change, because the downloads depend on which reader and card each swipe names. For i = 7, the present code gives reader MB-RDR-03, card 10000002, bIdCard true and tSwipe 1700000007. The new code uses the same index expressions, so element 7 holds the same four values. What differs is the cost: a run of 1000 swipes makes 2000 fromLatin1 calls after timer.start() today, whereas it will make 10 calls, all before timer.start(). A run of one swipe makes 10 conversions instead of 2, but none of them is timed.

The order of delivery stays the same, and the event loop is still turned after each swipe when bTurnLoop is set. The saving is probably small next to the work the card log does per swipe, so I expect cleaner figures rather than dramatically lower ones, and new times should not be compared directly with older ones. A check worth making is that the download and row counts for a given number of swipes match those from before. The vector also needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <HostResources.h>
 #include <StandIn/Journal.h>
@@ -31,14 +32,25 @@
 const char* const kReaders[] = {"MB-RDR-01", "MB-RDR-02", "MB-RDR-03", "WH-RDR-01", "WH-RDR-02"};
 const char* const kCards[] = {"10000001", "10000002", "10000004", "10000006", "10000008"};
 
-sim::SimSwipe MakeSwipe(int i)
+// The swipes of a run, made before the clock starts so that the timed loop
+// only delivers them. Each text is converted once and shared by its swipes.
+std::vector<sim::SimSwipe> MakeSwipes(int nSwipes)
 {
-    sim::SimSwipe swipe;
-    swipe.strReaderGuid = QString::fromLatin1(kReaders[i % 5]);
-    swipe.strCardNo = QString::fromLatin1(kCards[(i / 5) % 5]);
-    swipe.bIdCard = i % 7 == 0;
-    swipe.tSwipe = 1700000000 + i;
-    return swipe;
+    QString strReaders[5];
+    QString strCards[5];
+    for (int i = 0; i < 5; ++i) {
+        strReaders[i] = QString::fromLatin1(kReaders[i]);
+        strCards[i] = QString::fromLatin1(kCards[i]);
+    }
+    std::vector<sim::SimSwipe> vecSwipes(static_cast<size_t>(nSwipes));
+    for (int i = 0; i < nSwipes; ++i) {
+        sim::SimSwipe& swipe = vecSwipes[static_cast<size_t>(i)];
+        swipe.strReaderGuid = strReaders[i % 5];
+        swipe.strCardNo = strCards[(i / 5) % 5];
+        swipe.bIdCard = i % 7 == 0;
+        swipe.tSwipe = 1700000000 + i;
+    }
+    return vecSwipes;
 }
 
 struct Figures
@@ -69,10 +81,11 @@
     emitter.SetPictureDelay(0);
     StandIn::Journal::Instance().Clear();
 
+    const std::vector<sim::SimSwipe> vecSwipes = MakeSwipes(nSwipes);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < nSwipes; ++i) {
-        emitter.Swipe(MakeSwipe(i));
+    for (const sim::SimSwipe& swipe : vecSwipes) {
+        emitter.Swipe(swipe);
         if (bTurnLoop) {
             WaitIdle();
         }
